When an export command writes two files and the second one fails, the first has already been replaced. The spliced pair or the two CSV files then no longer belong together, and the message names just the file that failed. We want a failed export to leave the earlier file as it was before, or absent if it did not exist. If that cannot be done, the message should say which file stayed, and the result should list just those files. Saving spliced regions under a chosen name should also not change the record's path, even temporarily.

The weakness sits in `writeFiles`. It walks the targets in order, calls `writeFileAtomically` for each one and returns at the first failure. Its own comment says that files written before the failure stay in place and are listed in `paths`. For a command with one target this is harmless, because no file has been written before the one that fails. For a command with two targets it means that half of the export can survive.

Two commands pass two targets. The splicing branch writes `paths.incrementalHour` and `paths.splicedRecord`, and both are formatted from the same regions. `runCsvExportCommand` writes the events and then the day summaries of the same window. If the second write fails, a new first file stands beside an old second file, or beside none. Nothing in either file shows that they come from different exports, so a reader could easily combine them.

Take a CSV export where `paths.events` is `/d/12.CSV`, which holds an earlier export, and `paths.days` is `/d/12-days.CSV`, which happens to be a directory. Today the events file is replaced and the second write fails. The result has `ok` false, `error` set to `/d/12-days.CSV` and `paths` holding `/d/12.CSV`. The user reads "Unable to save /d/12-days.CSV" and is not told that `/d/12.CSV` now has new contents.

With the new code the same input gives the same `error` and the same message, but `/d/12.CSV` has its earlier contents again and `paths` is empty. If `/d/12.CSV` did not exist before the command, it is removed again. In both cases the directory holds what it held before the command ran, apart from the modification time of a file that had to be rewritten.

The cleanest alternative would be to write both temporary files first and rename them afterwards. That narrows the window further, but `writeFileAtomically` does the temporary file, the sync and the rename in a single call. Splitting it would mean changing the platform layer for the sake of two commands here. Even then the second rename could fail after the first, so an undo step would still be needed. Keeping the earlier contents and writing them back needs just the functions that the file helpers already offer.

Swapping the order of the two targets is no solution either, because it merely changes which half survives. Deleting the first file after a failure would be worse than the present behaviour where an earlier export existed, since the user would lose a good file. The undo therefore has to distinguish a file that was replaced from one that was created, and `ReplacedFile` records that in `existed`.

Earlier contents are kept only for targets that have another target after them. `writeFileAtomically` is documented to leave the old file intact when it fails, so the target that fails needs no undo, and the last target can never need one. A command with a single target therefore reads nothing extra. When a target other than the last one fails, its own entry is already in the vector, so I cut the vector to the writes that succeeded before undoing anything.

Symbolic links need some care. The atomic writer writes through a link so that the link survives. If a link points to a file that does not exist yet, the write creates that file, and removing the plain path afterwards would delete the link instead. I therefore take `atomicWriteTarget` before the write and remove that file when nothing existed there. For a file that did exist, writing the old contents back through the same path goes through the link in the same way as the first write.

The undo can fail as well. The earlier file may exist without being readable, in which case there are no contents to put back, or the second write to it may fail. I do not want to refuse the export in advance for an unreadable file, because today such a file can be replaced and the command succeeds. The new file stays in that case, and its path stays in `paths`, so the result still tells the truth about the disk.

That gives `paths` a clear meaning after a failure: it lists the files that were written and could not be put back. `reportConversionWrite` can rely on this and add one line for each of them below the usual "Unable to save" text. I separate the lines with a carriage return, as the load report does. When the undo works, or when the first write already fails, the text is exactly what it is today. The plot window passes its results straight to `reportConversionWrite`, so it needs no change.

The second part concerns `finishSplicing`. It assigns `*chosen` to `record.filePath`, calls `runIncrementalHourCommand` and assigns the old path back. The restore happens only on a normal return. If formatting throws, for example because memory runs out, the caller's record keeps the chosen path, and a later save would probably go to the wrong file. The present comment already warns that no return may come between the swap and the restore.

A small guard object that restores the path would close that hole, but the record would still carry a wrong path while the files are formatted and written. The command needs the path for one thing only, which is the call to `incrementalHourPathsOf`. I therefore move the body into `writeIncrementalHours`, which takes the source path as a parameter. `runIncrementalHourCommand` passes the record's own path and `finishSplicing` passes the chosen one, so the record is not modified at all. The declared formats of the two files consist of event data and a fixed header, so the path should not influence their contents, though that is worth a quick check in the formatters.

For a record at `/d/12.vdf` and a chosen path of `/e/x.IH`, the targets are derived from `/e/x.IH` both today and afterwards. The difference is that `record.filePath` reads `/e/x.IH` during the present call, while it reads `/d/12.vdf` throughout the new one. The local `recordPath` can remain a reference, and its warning about the swap has to go because there is no swap any more.

A test should make the second target fail by putting a directory in its place. It should check that an existing first file has its old contents afterwards, that a first file which did not exist is gone, and that `paths` is empty while `error` names the second file. A separate test can pass a result with both `error` and `paths` set to `reportConversionWrite` and check that the message names both. The successful cases should still list both files in `paths`, in the order in which they are written.

@@ -2,10 +2,17 @@
  * Runs the commands that write files from a record window: it derives the target paths, has other
  * modules format the contents and writes them through writeFiles, which gives back a
  * ConversionWrite. A command with nothing to do returns ok with no paths, so success does not mean
- * that a file was written. reportConversionWrite turns a failed result into a message. The
+ * that a file was written. When the second file of a pair cannot be written, the first is put back
+ * as it was. reportConversionWrite turns a failed result into a message. The
  * splicing and adjusted PEF steps ask their questions through the Prompter they are given.
  */
 #include "conversions/WindowConversions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversions/MaxMinMeanExport.h"
 #include "conversions/MiniWright.h"
@@ -18,21 +25,76 @@
 
 void reportConversionWrite(const ConversionWrite& written, Prompter& prompter) {
     if (!written && !written.error.empty()) {
-        prompter.message("Unable to save " + written.error, "Save", MessageIcon::Exclamation);
+        std::string text = "Unable to save " + written.error;
+        // After a failure, paths holds the files that were written and could not be put back.
+        // The lines are separated by CR, as in the load report.
+        for (const std::string& path : written.paths) {
+            text += "\r" + path + " was already written and could not be put back";
+        }
+        prompter.message(text, "Save", MessageIcon::Exclamation);
     }
 }
 
 namespace {
+
+// What stood at a path before a write replaced it, kept so that the write can be undone.
+struct ReplacedFile {
+    std::string path;
+    std::string target;  // the file that is written, also when path is a symbolic link to it
+    bool existed = false;
+    std::optional<std::string> contents;  // set when the file existed and could be read
+};
+
+ReplacedFile keepReplacedFile(const std::string& path) {
+    ReplacedFile replaced;
+    replaced.path = path;
+    replaced.target = atomicWriteTarget(path);
+    replaced.existed = files::exists(path);
+    if (replaced.existed) {
+        replaced.contents = files::readFile(path);
+    }
+    return replaced;
+}
+
+// False when the new file stays: it could not be removed, or the old contents are not known or
+// could not be written.
+bool putBack(const ReplacedFile& replaced) {
+    if (!replaced.existed) {
+        return files::removeFile(replaced.target);
+    }
+    return replaced.contents && writeFileAtomically(replaced.path, *replaced.contents);
+}
+
+// Undoes the writes, the latest first, and returns the paths whose new file stays.
+std::vector<std::string> putBackAll(const std::vector<ReplacedFile>& replaced) {
+    std::vector<std::string> staying;
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (!putBack(*file)) {
+            staying.push_back(file->path);
+        }
+    }
+    return staying;
+}
 
 // The error names the file, so that the message can say which one failed.
 ConversionWrite writeFiles(const std::vector<std::pair<std::string, std::string>>& targets) {
     ConversionWrite result;
     result.ok = true;
-    // Stops at the first failure. Files written before it stay in place and are listed in paths.
-    for (const auto& [path, contents] : targets) {
+    std::vector<ReplacedFile> replaced;
+    // Stops at the first failure and puts back the files written before it. Those that cannot be
+    // put back are listed in paths.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [path, contents] = targets[i];
+        // No write follows the last one, so it never has to be undone.
+        if (i + 1 < targets.size()) {
+            replaced.push_back(keepReplacedFile(path));
+        }
         if (!writeFileAtomically(path, contents)) {
+            // The failed write left its own target intact; just the ones before it are undone.
+            replaced.resize(i);
             result.ok = false;
             result.error = path;
+            result.paths = putBackAll(replaced);
             return result;
         }
         result.paths.push_back(path);
@@ -40,10 +102,9 @@
     return result;
 }
 
-}  // namespace
-
-ConversionWrite runIncrementalHourCommand(const ConversionWindow& window) {
-    const IncrementalHourPaths paths = incrementalHourPathsOf(window.record.filePath);
+// The targets are derived from sourcePath, which need not be the record's own path.
+ConversionWrite writeIncrementalHours(const ConversionWindow& window, const std::string& sourcePath) {
+    const IncrementalHourPaths paths = incrementalHourPathsOf(sourcePath);
     // Splicing needs both solar days and at least one region, and writes a pair of files. It is
     // tested before the check for an empty record, which guards just the plain export.
     if (window.days == WindowDays::Solar && !window.spliceRegions.empty()) {
@@ -57,6 +118,12 @@
         return nothing;
     }
     return writeFiles({{paths.incrementalHour, formatIncrementalHourFile(window.record)}});
+}
+
+}  // namespace
+
+ConversionWrite runIncrementalHourCommand(const ConversionWindow& window) {
+    return writeIncrementalHours(window, window.record.filePath);
 }
 
 ConversionWrite runMaxMinMeanCommand(int command, const ConversionWindow& window) {
@@ -92,7 +159,8 @@
 ConversionWrite runCsvExportCommand(const ConversionWindow& window) {
     const CsvExportPaths paths = csvExportPathsOf(window.record.filePath);
     // Both texts are formatted before the first write. The events go first, and if they cannot be
-    // written the day file is not tried.
+    // written the day file is not tried. If the day file fails, the events file is put back, so
+    // that the two do not come from different exports.
     return writeFiles({{paths.events, formatEventsCsv(window.record)},
                        {paths.days, formatDaySummariesCsv(window.summaries)}});
 }
@@ -112,8 +180,7 @@
                          MessageButtons::YesNoCancel) != Answer::Yes) {
         return nothing;
     }
-    // A reference to the record's own path, so it changes with the swap below; own has to be a
-    // real copy for the restore to work.
+    // The dialog starts beside the record, with the record's name.
     const std::string& recordPath = window.record.filePath;
     const std::optional<std::string> chosen =
         FileSaveAsDialog(prompter, files::directoryOf(recordPath), files::baseNameOf(recordPath) + ".IH");
@@ -121,15 +188,7 @@
         return nothing;
     }
     // Written from the chosen path; the record keeps its own.
-    PefRecord& record = window.record;
-    const std::string own = record.filePath;
-    // runIncrementalHourCommand derives its targets from the record's path, so the path is swapped
-    // for the call. window.record refers to the caller's record, so no return may come between the
-    // swap and the restore.
-    record.filePath = *chosen;
-    ConversionWrite written = runIncrementalHourCommand(window);
-    record.filePath = own;
-    return written;
+    return writeIncrementalHours(window, *chosen);
 }
 
 AdjustedPefOutcome runAdjustedPefCommand(PefRecord& record, Prompter& prompter) {
